During a scan the log itself reaches the disk in blocks, but the "_Relation" and "_DirInfo" companions are rewritten only by Flush or Close. A scan killed after hours therefore leaves findings that belong to no folder. Long scans should save the companions now and then as records are appended, at a total cost that stays in proportion to the log. A save that fails must not disturb the scan. Flush, and so Close, should also attempt both companions when the last block or the other companion cannot be written, still returning the first error.

The store treats its three files very differently while a scan runs. AppendItem fills a block in memory, and when the next record no longer fits, it calls WriteWaiting, so the log on disk is never more than one block behind. AddRelation only changes s.relations, the owner index once that is built, and the folder names in memory and sets relationsDirty or foldersDirty. The present AppendItem never looks at those flags. Only Flush acts on them, and Close does so by calling Flush.

That is harmless for a scan that ends normally and costly for one that does not. Take a scan that has appended 100,000 records since Open with no Flush in between, and is then killed. The log holds nearly all of those records, but the companions are as they were at Open, which for a new log means empty. A FoundItem has no field for its parent folder, so the relation cannot be rebuilt from the log afterwards. The findings exist, but nothing says which folder lists them.

Flush has a related weakness. It returns as soon as WriteWaiting fails, and its comment says that a later Flush writes the companions. When Close is the caller there is no later Flush, because Close goes on to clear s.relations and s.folders. One lost block at the very end thus throws away the folder lists of every record that did reach the log. In the same way, a failing WriteRelations keeps WriteFolderNames from being tried at all.

So I want two things: checkpoints of the companions during the scan, and a Flush that tries everything it can before it reports. Both need the same step, which writes each dirty companion, clears its flag on success and remembers the first error. I put that step in one helper, WriteDirtyCompanions, so that Flush and the checkpoint cannot drift apart.

The main design question is how often to checkpoint. WriteRelations and WriteFolderNames take no range, and the header describes Flush as rewriting both companions, so each checkpoint costs time in proportion to everything gathered so far. Doing it at every block would make the total grow with the square of the number of records. Doing it at each doubling would be cheap, but could lose half of a long scan. I choose a middle way: the step starts at 4000 records and doubles whenever the log holds 16 steps or more. Beyond the first stretch, the distance between checkpoints is then at most an eighth of the log.

The numbers show how this behaves. At 60,000 records the quotient by 4000 is 15, so the step stays at 4000 and a checkpoint is due. At 64,000 the quotient is 16, the step becomes 8000, and 64,000 is a multiple of it, so a checkpoint is due again. At 68,000 the step is still 8000 and the remainder is 4000, so nothing happens until 72,000. For the scan killed at 100,000 records, the last checkpoint is at 96,000, so the lists for about 96,000 records survive where today none do. Adding up all checkpoints, the companions are rewritten at most roughly a dozen times their final size, whatever the length of the scan.

I base the decision on RecordCount rather than on the records appended since Open. When a large log is reopened, its old relations are rewritten too, so a step derived from the new records alone would start at 4000 and rewrite a huge list far too often. RecordCount also rises by exactly one per append, so a test for a multiple never skips a mark. Tying the decision to a full block would be weaker: ReadItem writes a partial block, and a caller that reads back often might never fill one.

The schedule needs no stored state, which matters because the Impl structure lives in a header that other parts of the store share. A time-based rule would need a remembered timestamp there, and it would make the behaviour hard to test. A pure function of the record count can be constexpr, so I can pin its turning points with static_assert next to its definition. The first test in it is a remainder by 4000, so an ordinary append pays for one division and nothing more.

Order matters inside a checkpoint. The pending block goes out first, so the relation on disk does not name records that still wait in memory. The call sits in AppendItem before the new slot is taken, when the previous record is already filled in under the existing rule that a slot must be filled before the next AppendItem. Its relation has normally been added by then as well. If a caller adds one later, AddRelation sets the dirty flag again, and the following checkpoint or Flush writes it.

A checkpoint is an extra safeguard, so its own failure must not stop a scan that would otherwise finish. A companion that cannot be written keeps its dirty flag, and Flush tries it again and returns the error. Writing the relation probably builds a large text in memory, so I also catch std::bad_alloc in the checkpoint; otherwise AppendItem could throw in the middle of a scan because of work the caller never asked for. A block write that fails there is recorded by WriteWaiting exactly as it is for a full block, so FirstWriteError still tells the scan.

Once firstWriteError is set, I skip further checkpoints. A disk that refused a block is probably full, and if WriteRelations truncates its file in place, another rewrite could destroy the last good copy for no gain. Whether it does so or replaces the file in one step still has to be checked. Flush and Close make their attempt regardless, because for them it is the last chance.

In Flush the order of the returned errors stays as it is: the block's error, then the relation's, then the folder names', then firstWriteError. What differs is that no failure cuts the work short. After a lost block the relation may name records that are absent from the log. That is not new, since today a second Flush writes the same lists after the first one has given up the block. I should still check that loading rejects ids beyond the end of the log.

The helpers have one language wrinkle. ScanLogStore::Impl is a private nested type, so a free function in the unnamed namespace cannot name it. A function template that deduces its parameter can accept it, because access control applies to names and not to deduced types. The alternative would be new member functions, but those would have to be declared in the headers. Two small templates keep the change local.

Tests should pin the behaviour through the public interface. One appends 4001 records with relations and folder names, and without calling Flush opens the same log through a second store: both companions must then hold the entries of the first 4000 records. The same test with 4000 records must find them empty, since the check runs at the start of the following append. A further case makes the last block write fail, closes the store and expects the relation to contain the earlier records, with FirstWriteError still giving the block's code. Logs shorter than the first checkpoint see no extra write at all.

@@ -4,7 +4,9 @@
  * search callback), reads both companions whole into memory and counts the whole records already
  * in the log. AppendItem hands out zeroed slots in an in-memory block whose 1-based record number
  * equals the record's position in the log. Flush, ReadItem and Close write that block at its
- * position, and Flush also rewrites the companions that AddRelation marked dirty.
+ * position, and Flush also rewrites the companions that AddRelation marked dirty. In a long scan
+ * AppendItem rewrites them too, at checkpoints that lie further apart as the log grows, so that a
+ * scan killed before its Flush keeps the folder lists gathered up to the last checkpoint.
  */
 #include "storage/scan_log_store.h"
 
@@ -34,6 +36,31 @@
 namespace {
 
 using scan_log::kRecord;
+
+// The shortest distance between two checkpoints of the companions: 20 blocks, 4000 records.
+constexpr uint64_t kCheckpointRecords = 20 * (ScanLogStore::kBufferBytes / kRecord);
+// The distance doubles whenever the log holds this many of them.
+constexpr uint64_t kCheckpointSteps = 16;
+
+// Whether the companions are to be saved once the log holds `records` records. Each save rewrites
+// them whole, so a fixed distance would cost time that grows with the square of the log. Here the
+// distance grows with the log: beyond the first 16 steps it is at most an eighth of the records,
+// and all saves together write about a dozen times what the last one does.
+constexpr bool CheckpointDue(uint64_t records) {
+  // Every distance is a multiple of the shortest one, so most appends end here.
+  if (records == 0 || records % kCheckpointRecords != 0) return false;
+  uint64_t step = kCheckpointRecords;
+  while (records / step >= kCheckpointSteps) step *= 2;
+  return records % step == 0;
+}
+
+static_assert(!CheckpointDue(0));
+static_assert(!CheckpointDue(3999));
+static_assert(CheckpointDue(4000));
+static_assert(CheckpointDue(60000));
+static_assert(CheckpointDue(64000));   // from here on every 8000 records
+static_assert(!CheckpointDue(68000));
+static_assert(CheckpointDue(72000));
 
 // Replaces `out` with the whole file; an empty file gives kOk and an empty vector, and a file over
 // 4 GiB is refused before any allocation.
@@ -59,6 +86,50 @@
   return rc;
 }
 
+// The two helpers below take the store's Impl. It is a private type that cannot be named here, so
+// they are templates that deduce it.
+
+// Writes each companion that is marked dirty and clears its mark. One that fails stays dirty and
+// does not keep the other from being written. 0 or the first error.
+template <typename State>
+int32_t WriteDirtyCompanions(State& s) {
+  int32_t first = kOk;
+  if (s.relationsDirty) {
+    const int32_t rc = s.WriteRelations();
+    if (rc == kOk) {
+      s.relationsDirty = false;
+    } else {
+      first = rc;
+    }
+  }
+  if (s.foldersDirty) {
+    const int32_t rc = s.WriteFolderNames();
+    if (rc == kOk) {
+      s.foldersDirty = false;
+    } else if (first == kOk) {
+      first = rc;
+    }
+  }
+  return first;
+}
+
+// Saves the companions in the middle of a scan. A companion that cannot be saved now stays dirty,
+// and the scan goes on: Flush tries it again and reports the error.
+template <typename State>
+void Checkpoint(State& s) {
+  if (!s.relationsDirty && !s.foldersDirty) return;
+  // A disk that refused a block is probably full. The companions saved last are left alone until
+  // Flush or Close makes the final attempt.
+  if (s.firstWriteError != kOk) return;
+  // The block goes first, so that the saved lists name no record that is still only in memory.
+  if (s.WriteWaiting() != kOk) return;
+  try {
+    WriteDirtyCompanions(s);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for a save nobody asked for must not end the scan.
+  }
+}
+
 }  // namespace
 
 ScanLogStore::~ScanLogStore() {
@@ -143,8 +214,11 @@
     std::memset(&s.scratch, 0, sizeof(s.scratch));
     return &s.scratch;
   }
-  // A block holds 200 records: the 201st append first writes the 200 waiting ones and then reuses
-  // the buffer from its start.
+  // Checked before the new slot is taken: every record counted so far has been filled in by its
+  // caller. The count rises by one per append, so no checkpoint is stepped over.
+  if (CheckpointDue(s.RecordCount())) Checkpoint(s);
+  // A block holds 200 records: when all 200 are waiting, the next append first writes them and
+  // then reuses the buffer from its start.
   if (s.waiting + kRecord > kBufferBytes) s.WriteWaiting();
   auto* slot = reinterpret_cast<FoundItem*>(s.buffer.data() + s.waiting);
   std::memset(slot, 0, kRecord);
@@ -153,7 +227,8 @@
   s.appended += 1;
   // The pointer stays valid only until the next write of the block, after which that slot is
   // reused for another record, so the caller fills it before the next AppendItem, Flush or
-  // ReadItem.
+  // ReadItem. A relation added only after the next AppendItem may miss a checkpoint; the following
+  // one or Flush then saves it.
   itemId = static_cast<uint32_t>(s.RecordCount());
   return slot;
 }
@@ -184,19 +259,12 @@
 int32_t ScanLogStore::Flush() {
   if (!IsOpen()) return kOk;
   Impl& s = *impl_;
-  // When the block write fails, the companions stay dirty and are written by a later Flush.
-  int32_t rc = s.WriteWaiting();
-  if (rc != kOk) return rc;
-  if (s.relationsDirty) {
-    rc = s.WriteRelations();
-    if (rc != kOk) return rc;
-    s.relationsDirty = false;
-  }
-  if (s.foldersDirty) {
-    rc = s.WriteFolderNames();
-    if (rc != kOk) return rc;
-    s.foldersDirty = false;
-  }
+  // The companions are written even when the block is lost: they also list all the records that
+  // did reach the log, and Close, which drops the lists afterwards, gives them no later chance.
+  const int32_t blockResult = s.WriteWaiting();
+  const int32_t companionResult = WriteDirtyCompanions(s);
+  if (blockResult != kOk) return blockResult;
+  if (companionResult != kOk) return companionResult;
   // An earlier block write that failed leaves the log incomplete: say so.
   return s.firstWriteError;
 }
@@ -204,8 +272,9 @@
 void ScanLogStore::Close() {
   if (!impl_) return;
   Impl& s = *impl_;
-  // Close discards Flush's result, but the error stays readable through FirstWriteError
-  // afterwards.
+  // Close discards Flush's result, but the error of a lost block stays readable through
+  // FirstWriteError afterwards. Flush has tried the block and both companions by the time it
+  // returns, whichever of them failed, so the lists can be dropped below.
   if (s.log != platform::kInvalidHandle) Flush();
   platform::Close(s.log);
   platform::Close(s.relation);
